The physics file can only say which layers collide by listing pairs that do not. A layer that should touch just one or two others, such as a sensor, needs a pair for every remaining layer, and a forgotten pair silently leaves a collision on. Please let the file give a `collideOnly` list, whose entries hold a layer and the list of layers it still collides with, by name or index as in the ignored pairs. A malformed entry, or one with an unknown layer, should be reported and skipped whole. Files without the key must load as before.

Today the only way to take a collision away in the file is the list of ignored pairs, found under `pairsKey`. Each accepted pair clears one bit in row `a` and one in row `b` of `collisionMatrix`. `PhysicsSettings` starts with every row at 0xffffffff, so everything collides until a pair says otherwise. That suits a few exceptions, but it is the wrong way round for a layer that should meet almost nothing.

The cost is easy to count. There are 32 layers, so a layer that should collide with one other layer needs 31 pairs, one of them naming the layer twice to stop it colliding with itself. The game looks up sensor layers such as `BallSensor` in these settings, and sensors are the kind of layer that probably wants this. A missing pair is still a valid document, so nothing tells the author that a collision was left on.

I could widen the ignored pairs instead, with a wildcard or a list on one side. A wildcard text could clash with a real layer name, and it would still not express "all but these". Accepting lists inside a pair would also change what an entry that is refused today means. A separate key, `collideOnly`, states the intention directly and leaves the pair syntax alone. I make its entries two-element lists rather than an object keyed by layer, because `LayerIndex` accepts integers and names, while an object key is always text and would rule out integer indices.

The new key can share the clearing step with the pairs. Both rows have to change together, or the matrix stops being symmetric, so I move those two statements into `StopCollision` and call it from both readers. `KeepOnlyCollisions` gathers the listed layers into a mask, then calls `StopCollision` for each layer outside the mask. Both forms only remove bits, so reading `collideOnly` before the ignored pairs gives the same matrix as reading it after them. What does matter is that both come after the layer names, because entries may use names that the same document defines.

With the default names, take `"collideOnly": [["UI", ["Water"]]]`, where "UI" is 5 and "Water" is 4. Under the present lines nothing looks at that key, so all rows stay at 0xffffffff and the key itself adds no problem. Under the new lines row 5 becomes 0x10, row 4 keeps all its bits, and the other rows, such as row 0, become 0xffffffdf because they lose bit 5. Layer 5 also stops colliding with itself, since it is not in its own list; an author who wants that collision lists "UI" there too.

An unknown layer inside the list needs a decision. If I dropped only that name, `["UI", ["Watr"]]` would leave "UI" colliding with nothing, which removes the very collision the author asked to keep. I therefore resolve the whole list before touching the matrix and refuse the entry if any layer in it is unknown. For that input the matrix stays as it was, one problem is reported and `ReadPhysicsSettings` should return false, assuming `ReportBadValue` counts towards `problems()` as the existing uses rely on. An empty list is different: it is well formed and means that the layer collides with nothing.

Two entries can also constrain each other. With `["UI", ["Water"]]` followed by `["Water", ["Default"]]`, the second entry removes the collision between 4 and 5, so row 5 ends at 0 and row 4 at 0x1. A collision survives only if both sides allow it, which is the natural reading of "only", and swapping the two entries gives the same rows.

Tests should pin down the rows for the single-entry example, including symmetry, and an entry given by integer index. They should also check that a misspelled layer leaves the matrix untouched and yields false, that an empty list clears the row, and that `collideOnly` combines with an ignored pair. A value that is not a list should be reported and change nothing. The opening comment describes the order of reading, so it has to mention the new step as well.

@@ -2,8 +2,9 @@
  * Turns a physics JSON document into filled PhysicsSettings, whatever the input held. The path
  * loader puts defaults into the result, reads the file and hands the parsed object to
  * ReadPhysicsSettings, which fills a copy of the defaults, puts out-of-range numbers back, then
- * reads the layer names and last the ignored pairs. That order matters, since pairs may refer to
- * layers by the names just read. Bad values are reported rather than ending the read, so a false
+ * reads the layer names and last which layers collide: the "collideOnly" entries and the ignored
+ * pairs. That order matters, since both may refer to layers by the names just read. Bad values are
+ * reported rather than ending the read, so a false
  * result still comes with filled settings.
  */
 #include "content/physics_settings.h"
@@ -46,6 +47,32 @@
             if (s.layerNames[static_cast<size_t>(i)] == name) return i;
     }
     return -1;
+}
+
+// Both rows are cleared to keep the matrix symmetric: with the default names, "Water" and "UI" are 4
+// and 5, so row 4 loses bit 5 and row 5 loses bit 4.
+void StopCollision(PhysicsSettings& s, int a, int b) {
+    s.collisionMatrix[static_cast<size_t>(a)] &= ~(1u << b);
+    s.collisionMatrix[static_cast<size_t>(b)] &= ~(1u << a);
+}
+
+// One entry of "collideOnly": a layer and the list of layers it still collides with. The layer meets
+// itself only when it is in its own list, and an empty list leaves it colliding with nothing.
+bool KeepOnlyCollisions(PhysicsSettings& s, const Json& entry) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array()) return false;
+    const int layer = LayerIndex(s, entry[0]);
+    if (layer < 0) return false;
+    uint32_t kept = 0;
+    for (const Json& v : entry[1]) {
+        const int other = LayerIndex(s, v);
+        // Dropping just the unknown layer would end a collision the file asks to keep, so the whole
+        // entry is refused, before the matrix is touched.
+        if (other < 0) return false;
+        kept |= 1u << other;
+    }
+    for (int i = 0; i < kLayerCount; ++i)
+        if (!(kept & (1u << i))) StopCollision(s, layer, i);
+    return true;
 }
 
 // Layer names: a list by index, or an object from index ("13") to name.
@@ -106,6 +133,18 @@
     if (auto it = doc.find("layers"); it != doc.end() && !ReadLayerNames(*it, &s.layerNames))
         json_reader::ReportBadValue("layers", Str("must name layers 0 to ", kLayerCount - 1, " with texts"));
 
+    // Layers that collide with the listed ones only. This and the pairs below only take collisions
+    // away, so one never undoes the other.
+    if (auto it = doc.find("collideOnly"); it != doc.end()) {
+        if (!it->is_array())
+            json_reader::ReportBadValue("collideOnly", "must be a list of layers with their layer lists");
+        for (const Json& entry : it->is_array() ? *it : Json::array())
+            if (!KeepOnlyCollisions(s, entry))
+                json_reader::ReportBadValue("collideOnly",
+                                            "has an entry that is not a known layer with a list of known "
+                                            "layers; it is skipped");
+    }
+
     // Layer pairs that do not collide, by name or index.
     const char* pairsKey = doc.contains("ignore") ? "ignore" : "ignoredPairs";
     if (auto it = doc.find(pairsKey); it != doc.end()) {
@@ -122,10 +161,7 @@
                                             "has a layer pair that names no known layers; it is skipped");
                 continue;
             }
-            // Both rows are cleared to keep the matrix symmetric: with the default names,
-            // ["Water", "UI"] gives 4 and 5, so row 4 loses bit 5 and row 5 loses bit 4.
-            s.collisionMatrix[static_cast<size_t>(a)] &= ~(1u << b);
-            s.collisionMatrix[static_cast<size_t>(b)] &= ~(1u << a);
+            StopCollision(s, a, b);
         }
     }
     *out = s;
